When a career is built, the rule for which per-match counts may enter the histograms is written out separately for goals, assists and points. A change to the limit check could miss one of them. The rule should exist once, with the career's results unchanged.

After the goal rows of one match are gathered, three consecutive conditions decide whether histGolu_, histAsist_ and histBodu_ are incremented. Each one tests that the count is at least 1 and at most MaxZaZapas, then uses the same count as the index. The points condition is the hardest to read, because it spells out golu + asist three times: twice in the test and once as the index. The bounds test also keeps the index inside the array, so a slip in one copy could become an out-of-range write and not just a wrong number.

I put the test and the increment into one small function, zapocti, which takes the histogram and the count. It sits directly below MaxZaZapas, because the comment there already explains why the arrays have one element more than the limit. A lambda inside the loop would also remove the repetition, but it would leave the bounds rule away from the constant it depends on. Clamping large counts to MaxZaZapas would be simpler still, but it would record a count that never happened, so I keep leaving such counts out.

For a match with golu 3 and asist 2, the present lines increment histGolu_[3], histAsist_[2] and histBodu_[5], and the three calls do the same. With golu 60 and asist 50, the goals and assists are counted at 60 and 50. The sum of 110 exceeds the limit of 100, so histBodu_ stays untouched both before and after. A count of 0, such as golu in a match where the player only assisted, fails the lower bound in both forms.

The array type in the function's parameter has to match the histogram members, so it uses the same size, MaxZaZapas + 1. The comment about the bounds moves to the function, while the remark that the totals still include the skipped counts stays at the calls, where it matters. No caller of SpoctiBodyHrace should notice anything. A test should pin down a match with both goals and assists, and one where only the sum passes 100.

@@ -59,6 +59,14 @@
 // The highest count the per-match histograms can hold; their arrays have one element more so that
 // the count itself is the index.
 constexpr int MaxZaZapas = 100;
+
+// Counts one match in the histogram under its n goals, assists or points. An n outside 1 to
+// MaxZaZapas is left out, which keeps the index within the array.
+void zapocti(std::array<int, MaxZaZapas + 1>& hist, int n)
+{
+    if (n >= 1 && n <= MaxZaZapas)
+        ++hist[n];
+}
 
 // Filled by position from a braced list in nactiGoly, so the order of the members must match the
 // order of the values there.
@@ -175,14 +183,10 @@
                 }
                 uzel.Deti.push_back(radekGolu(r, pocet));
             }
-            // Counts outside 1 to 100 are left out of the histograms, which keeps the index within
-            // the arrays; the totals still include them.
-            if (golu >= 1 && golu <= MaxZaZapas)
-                ++histGolu_[golu];
-            if (asist >= 1 && asist <= MaxZaZapas)
-                ++histAsist_[asist];
-            if (golu + asist >= 1 && golu + asist <= MaxZaZapas)
-                ++histBodu_[golu + asist];
+            // The totals above include even the counts that the histograms leave out.
+            zapocti(histGolu_, golu);
+            zapocti(histAsist_, asist);
+            zapocti(histBodu_, golu + asist);
             pridejZapas(std::move(uzel));
         }
         // Adds the appearances left after the last goal, or all of them when the player has none.
